The ring buffer tests run each dataset component with the switch its own way, but they destroy a component only after closing it. A component destroyed while still open gives its record buffers back through its destructor, and neither the query test nor the table test compares the two ways there. Please have both tests regularly destroy their components while open and carry on with new ones. For tables, this should sometimes happen with an inserted record not yet posted. The transcripts must still match, and each test should prove that open components really were destroyed.

Both tests follow the same scheme. They make two `Watched` components, `oneByOne` and `together`, set the switch with `OldWay` before each one acts, and compare the two transcripts. At the end they close each component with the switch its own way, then close the database. The components are locals of the test, so on a passing run their destructors only ever meet datasets that are already closed.

That leaves one route untested. A dataset's destructor has to close it first when it is still open, and that close also has to give the ring back. It is the same pair of paths these tests compare, entered from a different place. A form that goes away with its query still open does exactly this, so it is an ordinary case for the program.

The simplest idea would be to drop the final `Close` calls and let the locals go out of scope. I don't want that, for two reasons. By then the switch stands at its last setting, so the `oneByOne` component would be destroyed the new way and nothing would be compared. Nothing would run afterwards either, so a buffer given back wrongly would have no later step to upset. Destruction has to happen in the middle of the run, with more steps after it.

The components therefore need to be replaceable, and each destruction must happen under the right switch setting. I put the pair into a small class, `BothWays`, which holds the two `Watched` objects by `unique_ptr`. Its `Each` sets the switch and then runs an action on each component in turn. `Replace` destroys each component as it stands and makes a new one. This also takes over the repeated sequence of `OldWay(true)`, act, `OldWay(false)`, act, which both tests write out by hand for their steps and for their final closes.

The member order in `Watched` matters more than it seems. Today it is `data`, `source`, `link`, `held`, so C++ destroys the held stream, then the link, then the source, and the dataset last. Data links decide how many records a dataset keeps in its buffers. With the link already gone, the ring would probably have shrunk before the dataset's destructor ran, and the interesting close would return very little.

So I declare the source and the link before the dataset. Destruction then goes `held`, `data`, `link`, `source`, and the dataset closes with its link still attached and the ring at the size the link asked for. Construction still works, because the constructor body connects the three only after all members exist. The source outlives its dataset for a moment, which the framework has to handle anyway, since components under one owner can be destroyed in any order.

The held BLOB stream still goes first, and I keep it that way. Reading a stream after its dataset has been destroyed is a different promise from reading it after a close, and nothing in these tests says that it holds. A replaced component therefore never reaches its destructor with a stream outstanding.

A new table component needs the setup its predecessor had: table `T1` or `T2`, and `zeroOrNot` set. I pass that as a function which `Replace` calls on each component it makes, and the constructor goes through `Replace` as well, so the first components and the later ones are prepared alike. A plain function pointer is enough, because neither setup captures anything. The query test needs no setup and passes an empty lambda.

The timing in the query test needs care. Each turn has 12 runs, and after the last run the other process makes its next change. If I replaced the components after run 11, that change would always find freshly made, closed components, and the present case of a change made while they stand open would be lost. Replacing when `run % 6 == 3` hits runs 3 and 9, so two runs always follow before the change. The choice uses no random number, so the statements and seeds drawn in the test stay the same.

Take run 3 of the first turn. Under the present lines, the two components that played run 3 also play run 4, so the ring goes back through whatever close comes next. Under the new lines, both are destroyed right after the run 3 transcripts match, each with the switch its own way, and run 4 starts on new objects. If the destructor's close spoiled buffers that are used again, the later transcripts are where it would show.

For tables I replace when `round % 7 == 6`, which gives 8 replacements in 60 rounds. On the even ones, such as round 6, each table that is browsing first gets an `Append` with `ID` set to -1 and no `Post`. Its destructor then has to deal with a record buffer that holds unsaved data. On the odd ones, such as round 13, the table goes as the step left it. I don't assert whether the unposted record survives, only that both ways agree, because the rounds that follow put the rows of `T1` and `T2` side by side.

A step may end in an error, and then the dataset may not be open. I check for `dsBrowse` before the `Append`, because it runs outside the error handling of a step, and a table left in another state could raise there. `Replace` counts the components that were open when they were destroyed. Two matching transcripts should leave both components in the same state, so a count of 1 means that the two ways have drifted apart, and `Replace` reports that as a failure.

Each test adds up that count and expects it to be above zero at the end, in the same style as the existing minimums for rows, held streams and errors. Without it, the new case could quietly stop happening, for example if every replaced step failed to open. I keep the bound low because the steps are random and the point is only that the case occurs. The existing minimums stay as they are. A replaced component does lose its held stream before the next step could report it, but with two replacements in 12 runs, the bound of 5 should still be passed comfortably.

`BothWays` also gets a destructor that sets the switch before releasing each component. On a passing run both are closed by then, so it changes little. After a failed assertion they may still be open, and each one then goes its own way instead of both going by the last setting. The opening comment of the file describes what the steps do, so it should mention the destroyed components too.

@@ -8,7 +8,9 @@
 // field, BLOB streams held across a close (a cursor holding one keeps no spares), the scratch
 // buffer's bytes where an open reads them (before and after bookmarks are checked through it, or
 // not at all), a field read while closed, and for tables new, edited, cancelled and deleted
-// records. Between the steps a second process adds columns, drops the table and makes it again
+// records. Now and then both components are destroyed while open, tables also with a new record
+// not yet posted, and new ones take the steps that follow.
+// Between the steps a second process adds columns, drops the table and makes it again
 // with other widths, so that the record size changes from open to open, and some statements fail.
 #include "DataSetTestSupport.h"
 
@@ -77,16 +79,73 @@
     // A dataset with a data source and a data link whose buffer count the steps change.
     template <class DataSet>
     struct Watched {
-        explicit Watched(fw::TComponent* owner) : data(owner), source(owner) {
+        explicit Watched(fw::TComponent* owner) : source(owner), data(owner) {
             data.SetDatabaseName("mine");
             source.SetDataSet(&data);
             link.SetDataSource(&source);
         }
-        ScratchSeen<DataSet> data;
+        // Declared before the dataset, so that they outlive it: a dataset destroyed while open
+        // still has the ring its link asked for.
         fw::TDataSource source;
         fw::TDataLink link;
+        ScratchSeen<DataSet> data;
         // A BLOB stream held from one open over the next close.
         std::unique_ptr<fw::TStream> held;
+    };
+
+    // The two components of a kind, one for each way. Whatever happens to one of them here,
+    // its making and its destruction too, happens with the switch set its way.
+    template <class DataSet>
+    class BothWays {
+    public:
+        // Prepares a component just made; `old` tells which of the two it is.
+        using SetUp = void (*)(Watched<DataSet>& made, bool old);
+
+        BothWays(RingBuffersTest& test, fw::TComponent* owner, SetUp setUp)
+            : test_(test), owner_(owner), setUp_(setUp) {
+            Replace();
+        }
+        ~BothWays() {
+            for (const bool old : {true, false}) {
+                test_.OldWay(old);
+                Side(old).reset();
+            }
+        }
+
+        // Runs the action on each component, the one of the path before the cut first.
+        template <class Action>
+        void Each(Action action) {
+            for (const bool old : {true, false}) {
+                test_.OldWay(old);
+                action(*Side(old), old);
+            }
+        }
+        void Close() {
+            Each([](Watched<DataSet>& w, bool) { w.data.Close(); });
+        }
+        // Destroys the components as they stand, without a close before, and makes new ones;
+        // answers how many were open.
+        size_t Replace() {
+            size_t open = 0;
+            for (const bool old : {true, false}) {
+                test_.OldWay(old);
+                std::unique_ptr<Watched<DataSet>>& side = Side(old);
+                if (side && side->data.Active()) ++open;
+                side.reset();
+                side = std::make_unique<Watched<DataSet>>(owner_);
+                setUp_(*side, old);
+            }
+            EXPECT_NE(open, 1u) << "one component open, the other closed";
+            return open;
+        }
+
+    private:
+        std::unique_ptr<Watched<DataSet>>& Side(bool old) { return old ? oneByOne_ : together_; }
+
+        RingBuffersTest& test_;
+        fw::TComponent* owner_;
+        SetUp setUp_;
+        std::unique_ptr<Watched<DataSet>> oneByOne_, together_;
     };
 
     static std::string Row(fw::TDataSet& d) {
@@ -239,9 +298,9 @@
     auto other = StartChanging(file, changes);
     ASSERT_TRUE(other->Started());
     auto database = OpenDatabase(file, "mine");
-    Watched<TKVXQuery> oneByOne(&owner_), together(&owner_);
+    BothWays<TKVXQuery> both(*this, &owner_, [](Watched<TKVXQuery>&, bool) {});
     quortest::SplitMix rng(99);
-    size_t rows = 0, held = 0, errors = 0;
+    size_t rows = 0, held = 0, errors = 0, destroyedOpen = 0;
     std::string last;
     for (size_t turn = 0; turn <= changes.size(); ++turn) {
         for (int run = 0; run < 12; ++run) {
@@ -260,28 +319,26 @@
                     },
                     [](TKVXQuery&, quortest::SplitMix&, std::string&) {});
             };
-            OldWay(true);
-            const std::string expected = play(oneByOne);
-            OldWay(false);
-            const std::string got = play(together);
+            std::string expected, got;
+            both.Each([&](Watched<TKVXQuery>& w, bool old) { (old ? expected : got) = play(w); });
             ASSERT_EQ(got, expected) << "turn " << turn << " run " << run << ": " << sql;
             rows += static_cast<size_t>(std::count(got.begin(), got.end(), '|'));
             held += got.find("held ") != std::string::npos ? 1 : 0;
             errors += got.find("error ") != std::string::npos ? 1 : 0;
+            // Not after a turn's last run: the other process's change is to find them open.
+            if (run % 6 == 3) destroyedOpen += both.Replace();
         }
         if (turn < changes.size()) {
             ASSERT_EQ(other->Ask(static_cast<int32_t>(turn)), 0) << changes[turn];
         }
     }
-    OldWay(true);
-    oneByOne.data.Close();
-    OldWay(false);
-    together.data.Close();
+    both.Close();
     EXPECT_EQ(other->Finish(), 0);
     database->Close();
     EXPECT_GT(rows, 300u);
     EXPECT_GT(held, 5u);
     EXPECT_GT(errors, 0u);
+    EXPECT_GT(destroyedOpen, 0u);
 }
 
 // Tables written through the ring's buffers: each way on a table of its own, made alike.
@@ -292,14 +349,13 @@
         ASSERT_EQ(Exec("mine", std::string("create table ") + name +
                                    " (ID integer, S varchar(8), N integer, F float, M memo, BL blob, L varchar(30))"),
                   "");
-    Watched<TKVXTable> oneByOne(&owner_), together(&owner_);
-    oneByOne.data.SetTableName("T1");
-    together.data.SetTableName("T2");
-    oneByOne.data.zeroOrNot = true;
-    together.data.zeroOrNot = true;
+    BothWays<TKVXTable> both(*this, &owner_, [](Watched<TKVXTable>& made, bool old) {
+        made.data.SetTableName(old ? "T1" : "T2");
+        made.data.zeroOrNot = true;
+    });
     quortest::SplitMix rng(5);
     int32_t nextId = 0;
-    size_t rows = 0;
+    size_t rows = 0, destroyedOpen = 0;
     for (int32_t round = 0; round < 60; ++round) {
         const uint64_t seed = rng.Next();
         const int32_t id = nextId++;
@@ -331,19 +387,28 @@
             for (t.First(); !t.Eof(); t.Next()) out += Row(t) + "\n";
         };
         auto prepare = [] {};
-        OldWay(true);
-        const std::string expected = Step(oneByOne, seed, prepare, work);
-        OldWay(false);
-        const std::string got = Step(together, seed, prepare, work);
+        std::string expected, got;
+        both.Each([&](Watched<TKVXTable>& w, bool old) {
+            (old ? expected : got) = Step(w, seed, prepare, work);
+        });
         ASSERT_EQ(got, expected) << "round " << round;
         rows += static_cast<size_t>(std::count(got.begin(), got.end(), '|'));
-    }
-    OldWay(true);
-    oneByOne.data.Close();
-    OldWay(false);
-    together.data.Close();
+        if (round % 7 == 6) {
+            // Every other time with a new record in the ring that was never posted.
+            if (round % 2 == 0) {
+                both.Each([](Watched<TKVXTable>& w, bool) {
+                    if (w.data.State() != fw::dsBrowse) return;
+                    w.data.Append();
+                    w.data.FieldByName("ID")->SetAsInteger(-1);
+                });
+            }
+            destroyedOpen += both.Replace();
+        }
+    }
+    both.Close();
     database->Close();
     EXPECT_GT(rows, 200u);
+    EXPECT_GT(destroyedOpen, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, RingBuffersTest,
